Several XrayTube tests accept results that are plainly wrong. The 30 kV line check passes when a group has no intensities at all, or when they still hold their initial 1.0. The stored electron-angle sine is never compared with 70 degrees, the continuum cut-off is tried at one voltage, and the lines are tried only around the K edge. The tests should catch missing or untouched intensities, a wrong electron angle, a default tube that carries a voltage or window, a cut-off that ignores the tube voltage, and groups for L edges out of reach. All existing checks must stay.

The weakest spot is the intensity check at the end of `CharacteristicLinesFollowTheVoltage`. It walks `g.lineIntensities` for each group at 30 kV and asks that each value is finite and not negative. A range-for over an empty vector runs no body, so a group whose intensities were never set up satisfies the check without a single comparison. The test looks as if it guards the output, yet it says nothing about whether there is any.

A second hole sits in the same loop. `LineGroup` builds its intensities as 1.0 and leaves the models to fill them in. If `characteristicLines` returned the groups without computing anything, every value would be 1.0, which is finite and at least 0.0, so the present lines would pass. With one tube and no reference value, nothing separates a computed intensity from the initial one.

For the first hole I want one helper that takes the tube and its groups. It compares the number of intensities with `lineCount`, and keeps the finite and non-negative checks. A group with three lines and an empty intensity vector passes today, because zero iterations run. Under the helper it fails, since 0 is not equal to 3. The helper also checks that the group belongs to the anode and that its edge energy is at most `maxEnergyEv`, which states the voltage rule directly instead of only through edge indices.

I do not demand that every intensity is strictly positive. Soft lines from outer shells are probably absorbed so strongly in the beryllium window that a float may reach zero, and the existing bound of 0.0 allows for that. Strict positivity is reasonable for the silver K lines, which lie at roughly 22 to 25 keV and pass a thin beryllium window easily. So I ask for it there and leave the general bound alone.

For the second hole I compare the K lines at 30 kV and 40 kV. Raising the voltage further above the 25.5 keV edge ionises the K shell more, so each K line should get stronger. If both calls left the initial value in place, the comparison would be 1.0 greater than 1.0 and would fail, whereas the finite and non-negative checks accept it. Hard-coded expected intensities would be the alternative, but they would tie the test to the model's constants and would have to be copied out of the program's own output. I use a takeoff angle of 20 degrees here, so the tube is a reflection target. In a thin transmission layer, deeper electron penetration works against the gain, and the front view keeps the expectation simple.

The voltage rule itself is exercised only around the K edge: 20 kV is below it and 30 kV above it. An implementation that treated all L subshells as one edge would pass both. A tube at 3.6 kV lies between the silver L2 edge at about 3.52 keV and the L1 edge at about 3.81 keV. There the list must not be empty, and each `edgeIndex` must be at least 2. At 20 kV the bound of 1 stays as it is, because L1 is reachable there. I stay clear of a voltage exactly on an edge, since the conversion from kilovolts to eV in float would make such a case depend on rounding.

The construction test has a similar gap. It compares `sinTakeoffAngle` with the sine of 20 degrees but does not look at `sinElectronAngle` on the configured tube. If the constructor forgot the 70 degree argument, the field would keep its default of 1.0 instead of about 0.9397, and this test would still pass. I check it with the same conversion constant as the takeoff angle. The comment there also says that only the magnitude of the takeoff angle matters, but the sine is tried with -20 degrees only, so I compare it with the sine from a tube at +20 degrees as well.

For the default tube, the test looks at the flag, the two elements and the two sines. The header describes this tube as having no voltage and no window, so I also pin `maxEnergyEv` and `windowMassThickness` at 0.0 and require that it is not a transmission target. These values follow from the member defaults.

The continuum test uses one tube at 30 kV. A cut-off fixed at 30000 eV would satisfy it, whatever voltage the tube has. A 20 kV tube settles this: it must give exactly 0.0 at 20000 eV and a positive value at 19000 eV, while the 30 kV tube must still be positive at 20000 eV. With a fixed 30000 eV limit, the 20 kV tube would probably not return zero at its own maximum, so the new check would expose it.

All of this stays within the tests and relies only on what the headers declare. The helper uses EXPECT macros, so one bad group does not hide the others, and a scoped trace names the edge index on failure. The cases in the lines test where I rely on the front group or on a non-empty list keep ASSERT macros, because reading an empty vector would be undefined behaviour. The opening comment should also mention the intensity checks, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks that XrayTube construction turns kilovolts, angles and thicknesses into its stored eV,
  * sine and mass-thickness fields, and that a default tube stays unconfigured. It also checks that
  * the continuum is cut off at the tube voltage, that a thin target's absorption factor meets its
- * limit, and that line groups appear only for edges the voltage reaches. No state is shared
- * between tests.
+ * limit, that line groups appear only for edges the voltage reaches, with one usable intensity per
+ * line, and that the K lines grow with the voltage. No state is shared between tests.
  */
 #include "instrument/xray_tube.h"
 
@@ -21,6 +21,21 @@
     return XrayTube(Element(47), kv, 70.0f, takeoffDeg, 0.125f, 0.1f);
 }
 
+// Each group must belong to the anode and to an edge the tube voltage reaches, and must hold one
+// finite, non-negative intensity per line.
+void expectReachedGroups(const XrayTube& tube, const std::vector<LineGroup>& groups) {
+    for (const LineGroup& g : groups) {
+        SCOPED_TRACE(::testing::Message() << "edge index " << g.edgeIndex);
+        EXPECT_EQ(g.element.z, tube.anode.z);
+        EXPECT_LE(g.edge().edgeEnergy(), tube.maxEnergyEv);
+        EXPECT_EQ(g.lineIntensities.size(), static_cast<std::size_t>(g.lineCount));
+        for (float intensity : g.lineIntensities) {
+            EXPECT_TRUE(std::isfinite(intensity));
+            EXPECT_GE(intensity, 0.0f);
+        }
+    }
+}
+
 TEST(XrayTube, ConstructionConvertsUnits) {
     const XrayTube tube = silverTube(30.0f);
     EXPECT_TRUE(tube.configured);
@@ -28,6 +43,8 @@
     EXPECT_TRUE(tube.transmissionTarget);
     // Only the magnitude of the takeoff angle enters the sine: -20 degrees gives sin(20 degrees).
     EXPECT_FLOAT_EQ(tube.sinTakeoffAngle, std::sin(20.0f * 0.017453292f));
+    EXPECT_FLOAT_EQ(silverTube(30.0f, 20.0f).sinTakeoffAngle, tube.sinTakeoffAngle);
+    EXPECT_FLOAT_EQ(tube.sinElectronAngle, std::sin(70.0f * 0.017453292f));
     EXPECT_FLOAT_EQ(tube.windowMassThickness, 1.845f * 0.125f * 0.1f);
     EXPECT_FLOAT_EQ(tube.targetMassThickness, 10.48f * 0.1f * 0.0001f);
     // Exactly zero counts as reflection; any negative angle, even -0.001, selects transmission.
@@ -36,6 +53,9 @@
 
     const XrayTube unset;
     EXPECT_FALSE(unset.configured);
+    EXPECT_EQ(unset.maxEnergyEv, 0.0f);
+    EXPECT_EQ(unset.windowMassThickness, 0.0f);
+    EXPECT_FALSE(unset.transmissionTarget);
     EXPECT_EQ(unset.anode.z, 1);
     EXPECT_EQ(unset.windowElement.z, 4);
     EXPECT_EQ(unset.sinElectronAngle, 1.0f);
@@ -50,6 +70,12 @@
     EXPECT_EQ(tube.continuumIntensity(45000.0f), 0.0f);
     EXPECT_GT(tube.continuumIntensity(29000.0f), 0.0f);
     EXPECT_GT(tube.continuumIntensity(10000.0f), tube.continuumIntensity(29000.0f));
+    // The cut-off follows the tube's own voltage: a 20 kV tube stops at 20000 eV, where the 30 kV
+    // tube still radiates.
+    const XrayTube lowerTube = silverTube(20.0f);
+    EXPECT_EQ(lowerTube.continuumIntensity(20000.0f), 0.0f);
+    EXPECT_GT(lowerTube.continuumIntensity(19000.0f), 0.0f);
+    EXPECT_GT(tube.continuumIntensity(20000.0f), 0.0f);
 }
 
 TEST(XrayTube, ThinTransmissionTargetLimit) {
@@ -75,18 +101,41 @@
     groups.clear();
     // At 20 kV no K group appears, yet lower edges still give lines, so every group has edgeIndex
     // 1 or more.
-    ASSERT_GT(silverTube(20.0f).characteristicLines(groups), 0);  // Ag K edge 25.5 keV
+    const XrayTube belowK = silverTube(20.0f);
+    ASSERT_GT(belowK.characteristicLines(groups), 0);  // Ag K edge 25.5 keV
     for (const LineGroup& g : groups) EXPECT_GE(g.edgeIndex, 1);
+    expectReachedGroups(belowK, groups);
 
     groups.clear();
-    silverTube(30.0f).characteristicLines(groups);
+    // 3.6 kV lies between the Ag L2 edge (3.52 keV) and the L1 edge (3.81 keV).
+    const XrayTube belowL1 = silverTube(3.6f, 20.0f);
+    ASSERT_GT(belowL1.characteristicLines(groups), 0);
+    for (const LineGroup& g : groups) EXPECT_GE(g.edgeIndex, 2);
+    expectReachedGroups(belowL1, groups);
+
+    groups.clear();
+    const XrayTube aboveK = silverTube(30.0f);
+    aboveK.characteristicLines(groups);
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups.front().edgeIndex, 0);
-    for (const LineGroup& g : groups) {
-        for (float intensity : g.lineIntensities) {
-            EXPECT_TRUE(std::isfinite(intensity));
-            EXPECT_GE(intensity, 0.0f);
-        }
+    expectReachedGroups(aboveK, groups);
+}
+
+TEST(XrayTube, KLinesGrowWithTheVoltage) {
+    // Intensities left at the 1.0 they are built with would come out equal at both voltages.
+    std::vector<LineGroup> lower;
+    std::vector<LineGroup> higher;
+    ASSERT_GT(silverTube(30.0f, 20.0f).characteristicLines(lower), 0);
+    ASSERT_GT(silverTube(40.0f, 20.0f).characteristicLines(higher), 0);
+    ASSERT_EQ(lower.front().edgeIndex, 0);
+    ASSERT_EQ(higher.front().edgeIndex, 0);
+    const std::vector<float>& lowerK = lower.front().lineIntensities;
+    const std::vector<float>& higherK = higher.front().lineIntensities;
+    ASSERT_FALSE(lowerK.empty());
+    ASSERT_EQ(lowerK.size(), higherK.size());
+    for (std::size_t i = 0; i < lowerK.size(); ++i) {
+        EXPECT_GT(lowerK[i], 0.0f);
+        EXPECT_GT(higherK[i], lowerK[i]);
     }
 }
 
